Loading the cache's record files at start can reset their access times, so the reported time reflects the last scan instead of the last use. Where the system permits it, reading a record file to learn its access time should leave that time unchanged, so age stays meaningful.

readRecordFile opens the path with O_RDONLY | O_CLOEXEC and nothing else, so reading the contents is an ordinary access and the kernel may update the file's atime. The function also has an `accessed` output, through which a caller learns that same time. Opening the cache loads every record file and prunes past 2000 entries, and the prune probably ranks files by this value. If so, each start overwrites the evidence that the next start needs.

Suppose record A was last accessed on 1 March and record B on 5 March, and a start on 10 March reads B and then A a second later. On a file system with the usual relatime rule, both atimes move to 10 March. With the present open call, a start on 12 March finds A newer than B, purely because of the scan order. With O_NOATIME on the open, that later start still finds 1 March and 5 March, so B is correctly the more recent.

I tie the flag to `accessed` being non-null instead of setting it on every read. A caller that asks for the time is judging the file's age and should not disturb it. A caller that passes no pointer is probably reading the record back because its object is wanted again, and that read should still count as a use. Restoring the time afterwards with futimens would need another system call per file and could overwrite an access made in between, so avoiding the update in the first place is simpler.

Linux refuses O_NOATIME with EPERM when the process neither owns the file nor has the needed privilege. In that case I open again without the flag, so such a file still loads as it does today, and its atime may still move. Any other error is returned at once, and the existing `fd < 0` check handles it. The flag is also not defined on every system, so its use sits behind an #ifdef. A test should set an old atime on a record file it owns, read it with `accessed`, and check with stat that the atime is unchanged. It needs a file system that supports the flag.

@@ -18,15 +18,29 @@
 constexpr size_t kDownloadFixed = 4 + 4 + 8 + 4 + 1 + 8 + 1;
 constexpr size_t kRecordFileMax = kObjCacheRecordSize + kDownloadsHeader + 255 * (kDownloadFixed + 255);
 
+// Opens a record file for reading. With `keepAccessTime` the reading does not count as a use of the file, where the
+// system allows it: a file of another owner refuses that (EPERM) and is opened the plain way.
+int openRecordFile(const std::string& path, [[maybe_unused]] bool keepAccessTime) {
+#ifdef O_NOATIME
+    if (keepAccessTime) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+#endif
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 namespace objcache_internal {
 
 // Reads a record file: its record and the downloads behind it (for a file of an earlier version, those adopted
-// from the save folder). False for a file that cannot be read or holds no record.
+// from the save folder). False for a file that cannot be read or holds no record. A caller that asks when the file
+// was last accessed is judging its age: that reading leaves the access time as it was, where the system allows it,
+// or every start would make all the records look used just then.
 bool readRecordFile(const std::string& path, PtpObjectInfoStruct* record, std::vector<ObjCacheDownload>* downloads,
                     time_t* accessed) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRecordFile(path, accessed != nullptr);
     if (fd < 0) return false;
     struct stat st {};
     std::vector<uint8_t> buf(kRecordFileMax + 1);  // one byte more: a longer file is no record file of ours
